Make the MQTT bridge file tolerant of hand-written version, direction and QoS values. Today these texts are taken literally: "mqttv311" or " out " stays as written and no longer equals the item offered in the bridge window, although the true/false flags beside them already ignore letter case and outer blanks.

Loading and saving should both settle on the listed spelling. The short forms 3.1, 3.1.1, 5 and 5.0 should work for the version, and 0, 1 and 2 for QoS. A value that matches nothing must stay exactly as it was written, so that the user can still see and correct it.

A bridge has three texts that come from fixed lists: the version, and the direction and QoS of each topic. The lists are `Versioni_SL`, `Direction_Items` and `Bridge_QoS_Items`, and the bridge window uses the same three functions to fill the items of its columns. A value is therefore only useful when it equals one of those items character for character.

`Load_Bridges` does nothing to ensure that. It assigns `r.Cell(2)` to `fVersion`, `c.Cell(3)` to `fDirection` and `c.Cell(4)` to `fQoS` as they stand. The neighbouring flags are treated more kindly: `fCleanSession`, `fRetain` and `fEnable` go through `Is_True_Text`, which trims the text and ignores letter case. So one row of the same file can hold a flag written " true " that works and a version written "mqttv311" that matches no item.

Take a bridge row with version "mqttv311" and one topic with direction " out " and QoS "1". Under the present lines the three fields receive exactly those texts, and `Save_Bridges` puts the same texts back into the cells. With the new lines they become "MQTTV311", "OUT" and "QoS1" on loading, so they equal the listed items. The next save then writes the listed spelling.

Now take a version of "MQTTV4". It names no item and is not one of the short forms, so it is handed back untouched, both today and afterwards. I prefer that to replacing it with a default or an empty text, because a silent replacement would hide what the user wrote. The same rule covers a text made only of blanks: trimming it gives an empty text, which equals no item, and the original blanks are returned. Whatever the check says about a missing value should therefore stay as it is.

The matching belongs in one place, since three fields need it in two directions. I give each list a small struct, `Bridge_Choice`, that holds the items and the accepted short forms, with one function, `Listed`, that returns the proper spelling. It trims with `Trim_Blanks`, compares with the items ignoring case, and then looks through the short forms. The items come from the three existing functions, so the list that the window offers and the list that the loader matches cannot drift apart. The short forms do repeat the item names, so renaming an item would mean renaming it there too.

The short forms are deliberately few. For the version I accept 3.1, 3.1.1, 5 and 5.0, which are the usual ways to write the protocol versions behind the three items. For QoS I accept the bare numbers 0, 1 and 2, because that is how the protocol itself names the levels. A plain "3" is left out, since it could mean either 3.1 or 3.1.1, and guessing would be worse than leaving the text alone. Direction has no established short form, so its list of them is empty, and only case and outer blanks are forgiven.

One alternative is to do the work in `Check_Bridges` and reject any text that is not in a list. That would turn values that are merely written differently into errors, and it would need a message that fits them. The check also takes its list by const reference, so it could not repair anything. The comment at the top says that neither loading nor saving runs the check, and I want to keep that separation: reading and writing settle the spelling, and the check goes on judging what it is given.

Saving needs the same treatment, even though a loaded list is already in the listed spelling. The bridge window fills parts of a bridge from its grid, and other code can build a `Bridge_List` by hand, so a list that reaches `Save_Bridges` has not necessarily passed through `Load_Bridges`. Any other reader of the file probably expects the exact item names, though that still has to be checked. `Save_Bridges` receives a const list, and I keep it that way: the listed spelling goes into the row cells, and the caller's own bridges are not altered.

The cell positions do not move. Version is still the third cell of a bridge, and direction and QoS are still the fourth and fifth cells of a topic, so files that exist today keep their meaning. A file that already uses the listed spelling loads and saves with the same three values as before, because an exact match returns an equal text. The only stored texts that can differ after a save are the ones that were spelled differently from their item, which is the purpose of the change. Loading alone writes nothing, so the file on disk keeps its old spelling until someone saves.

Cost is a minor point, but a bridge can hold many topics. Building the lists anew for each topic would be wasteful, so I call `Make_Bridge_Choices` once per load and once per save, outside the loops. Each lookup then compares one short text with at most seven others, which is negligible next to reading the XML. A static object would save a little more, but it would add shared state for no real gain. The helpers sit in an unnamed namespace, so no header has to declare anything new.

The tests should load a file with "mqttv311", " out " and "1" and expect "MQTTV311", "OUT" and "QoS1". Each short form deserves its own case, in particular "3.1" beside "3.1.1", because a match on the beginning of the text would confuse the two, while comparison of the whole text does not. An unknown version such as "MQTTV4", and a plain "3", should come back unchanged. So should an unknown text with blanks around it, blanks included.

For saving, a test should build a list in memory with version "5.0", direction "both" and QoS "2", save it, and read the raw rows with `Read_Rule_File`. Going through `Load_Bridges` would not prove anything here, since loading settles the spelling as well. The cells should hold "MQTTV50", "BOTH" and "QoS2", and the list in memory should still hold the texts it was given. The comment at the top also has to mention the new rule, so that whoever adds another choice column knows that both directions apply it.

@@ -3,6 +3,8 @@
  * Loading and saving rely on the same cell positions, 0 to 14 for a bridge and 0 to 5 for a topic,
  * so a change of order in one needs the same change in the other. Port and keep-alive stay text
  * throughout and are parsed only by the check. Neither loading nor saving runs the check.
+ * Version, direction and QoS are brought to the spelling of their lists both on loading and on
+ * saving; a text that names no item of its list passes through unchanged.
  */
 #include "protocols/mqtt/rules/Bridges.h"
 #include "common/LangTexts.h"
@@ -15,6 +17,57 @@
 QStringList Versioni_SL() { return {QStringLiteral("MQTTV31"), QStringLiteral("MQTTV311"), QStringLiteral("MQTTV50")}; }
 QStringList Direction_Items() { return {QStringLiteral("IN"), QStringLiteral("OUT"), QStringLiteral("BOTH")}; }
 QStringList Bridge_QoS_Items() { return {QStringLiteral("QoS0"), QStringLiteral("QoS1"), QStringLiteral("QoS2")}; }
+
+namespace {
+
+// A short form that people write by hand, with the list item it stands for.
+struct Bridge_Short_Form {
+    QString Text;
+    QString Item;
+};
+
+// One fixed list of items, together with the short forms accepted for them.
+struct Bridge_Choice {
+    QStringList Items;
+    std::vector<Bridge_Short_Form> Short_Forms;
+
+    // The item that the text names, in the list's own spelling. Letter case and blanks at the ends
+    // do not matter. A text that names no item comes back as it was, blanks included.
+    QString Listed(const QString& text) const
+    {
+        const QString bare = Trim_Blanks(text);
+        for (const QString& item : Items)
+            if (bare.compare(item, Qt::CaseInsensitive) == 0) return item;
+        for (const Bridge_Short_Form& form : Short_Forms)
+            if (bare == form.Text) return form.Item;
+        return text;
+    }
+};
+
+// The texts of a bridge and of its topics that come from a list.
+struct Bridge_Choices {
+    Bridge_Choice Version;
+    Bridge_Choice Direction;
+    Bridge_Choice QoS;
+};
+
+Bridge_Choices Make_Bridge_Choices()
+{
+    // A plain "3" is not accepted, because it could mean 3.1 as well as 3.1.1.
+    const Bridge_Choice version{Versioni_SL(),
+                                {{QStringLiteral("3.1"), QStringLiteral("MQTTV31")},
+                                 {QStringLiteral("3.1.1"), QStringLiteral("MQTTV311")},
+                                 {QStringLiteral("5"), QStringLiteral("MQTTV50")},
+                                 {QStringLiteral("5.0"), QStringLiteral("MQTTV50")}}};
+    const Bridge_Choice direction{Direction_Items(), {}};
+    const Bridge_Choice qos{Bridge_QoS_Items(),
+                            {{QStringLiteral("0"), QStringLiteral("QoS0")},
+                             {QStringLiteral("1"), QStringLiteral("QoS1")},
+                             {QStringLiteral("2"), QStringLiteral("QoS2")}}};
+    return {version, direction, qos};
+}
+
+} // namespace
 
 Mqtt_Check Check_Bridges(const Bridge_List& bridges)
 {
@@ -77,6 +130,8 @@
     Rule_File file;
     if (!Read_Rule_File(MQTT_Bridges_File(), path, &file, error)) return false;
     const std::vector<Rule_Row>& rows = file.Rows(rule_sections::kBridges);
+    // Made once for the whole file, since every topic row asks for two of the lists.
+    const Bridge_Choices choices = Make_Bridge_Choices();
     for (size_t i = 0; i < rows.size(); ++i) {
         const Rule_Row& r = rows[i];
         // The first row fills the blank bridge already in the list and later rows append: two rows
@@ -87,7 +142,8 @@
         TBridge& b = bridges->back();
         b.fAddress = r.Cell(0);
         b.fPort = r.Cell(1);
-        b.fVersion = r.Cell(2);
+        // "mqttv311" and "3.1.1" both give "MQTTV311"; an unknown version is kept as written.
+        b.fVersion = choices.Version.Listed(r.Cell(2));
         b.fCleanSession = Is_True_Text(r.Cell(3));
         b.fKeepAlive = r.Cell(4);
         b.fRetain = Is_True_Text(r.Cell(5));
@@ -119,8 +175,8 @@
             t.fEnable = Is_True_Text(c.Cell(0));
             t.fLocalTopic = c.Cell(1);
             t.fRemoteTopic = c.Cell(2);
-            t.fDirection = c.Cell(3);
-            t.fQoS = c.Cell(4);
+            t.fDirection = choices.Direction.Listed(c.Cell(3));
+            t.fQoS = choices.QoS.Listed(c.Cell(4));
             t.fMnemonic = c.Cell(5);
             b.Topics_List.push_back(std::move(t));
         }
@@ -130,6 +186,9 @@
 
 bool Save_Bridges(const QString& path, const Bridge_List& bridges, int model, QString* error)
 {
+    // The list may not come from Load_Bridges, so its texts are brought to the listed spelling here
+    // too. Only the written cells get it; the caller's bridges stay as they are.
+    const Bridge_Choices choices = Make_Bridge_Choices();
     Rule_File file(MQTT_Bridges_File());
     // This refers to the rows inside the file object, so what is pushed here is what gets written
     // at the end.
@@ -139,12 +198,13 @@
         // blank, C the file holds A and C, and C loads as the second bridge.
         if (b.fAddress.isEmpty()) continue;
         Rule_Row r;
-        r.Cells = {b.fAddress,       b.fPort,  b.fVersion,         True_False_Text(b.fCleanSession), b.fKeepAlive,
+        r.Cells = {b.fAddress, b.fPort, choices.Version.Listed(b.fVersion), True_False_Text(b.fCleanSession), b.fKeepAlive,
                    True_False_Text(b.fRetain), True_False_Text(b.fUnsecure), b.fRemoteIDClient, b.fUser, b.fPassword,
                    True_False_Text(b.fEnTLS), b.fCACert, b.fClientCert, b.fPrivateKey, b.fMnemonic};
         for (const TBridgeTopic& t : b.Topics_List)
             r.Children.push_back(
-                Rule_Row{{True_False_Text(t.fEnable), t.fLocalTopic, t.fRemoteTopic, t.fDirection, t.fQoS, t.fMnemonic}, 0, {}});
+                Rule_Row{{True_False_Text(t.fEnable), t.fLocalTopic, t.fRemoteTopic,
+                          choices.Direction.Listed(t.fDirection), choices.QoS.Listed(t.fQoS), t.fMnemonic}, 0, {}});
         rows.push_back(std::move(r));
     }
     return Write_Rule_File(file, path, model, error);
